The exchange benchmarks time writing and reading a policy's list text file only as one combined figure, so a slowdown in one direction cannot be told from a slowdown in the other. The 100,000-entry list is measured only through the policy document, never through the list text file. Please report the list file's two directions separately, for the ordinary policy beside both sizes of the other policy and for the large list. Give the new figures as entries per second, so that the 50-entry and 100,000-entry results can be compared. The existing benchmarks should keep their names and what they time.

BM_ListFileOutAndIn calls ExportListsToFile and then ImportListsFromFile inside one condition of one timed loop. The reported time is therefore the sum of two quite different operations. Writing reads the policy's entries from the database and puts them in a file, while reading parses the file and replaces both lists of the policy. Reading probably costs more, since it stores rows, and a regression in writing could then disappear into the noise of the sum.

The second gap is size. BM_ImportLargeList and BM_ExportLargeList work on kLargeEntries entries, but both go through the policy document as a string. The list text file is only exercised with the measured policy, which has 40 black and 10 white entries. At 50 entries, the fixed cost of opening a file and running a transaction can hide the cost per entry, so a per-entry problem in the list file code would hardly show.

I want four new figures: out and in for the measured policy, and out and in for the large one. I keep BM_ListFileOutAndIn registered under its name, with the same two calls in its loop, because anyone comparing against earlier results needs that figure to keep its meaning. The new names follow it: BM_ListFileOut, BM_ListFileIn, BM_LargeListFileOut and BM_LargeListFileIn.

An obvious alternative is to keep the single loop and use PauseTiming and ResumeTiming around the half that is not wanted. I avoid that, because those calls have a cost of their own on every iteration, which matters for a benchmark reported in microseconds. The write does not need repeating before every read either. The file can be written once before the loop, and each iteration can then read the same file.

That works because reading replaces the lists with what the file holds. The file comes from the policy itself, so after each read the policy should hold the same entries as before, and each iteration does the same work. The exported entries are those without a time window. The documents built here give their url elements no times, so nothing should be dropped on the way. The present round trip already relies on this.

The loops for the two policies differ only in the policy, the file and the number of entries, so I put them in RunListFileOut and RunListFileIn and let the four benchmarks pass those values. RunListFileIn writes the file itself first. It therefore does not depend on an earlier benchmark having left a file behind, which matters when a filter selects only the reading one.

The large benchmarks also need the large policy to be stored, and the fixture's constructor only builds largeDocument without importing it. BM_ExportLargeList already solves this by importing the document before its loop. I move that step into LargeAt and use it for all three benchmarks that need it. The import happens before the timed loop, so it does not count towards the result. It costs an extra untimed import per large benchmark, which I accept in return for each one being runnable alone.

For the rate I use SetItemsProcessed, as the large benchmarks already do. With three iterations over the large list, the count is 3 * 100000, or 300,000 items. For the measured policy, 1,000 iterations give 1,000 * 50, or 50,000 items. The library divides by the measured time, so both sizes come out as entries per second and can be compared directly. Under the present lines, the list file benchmark reports no item rate at all.

The factor of 50 must not become a second copy of numbers hidden in the constructor. I name the two loop bounds kMeasuredBlack and kMeasuredWhite, with their values 40 and 10 unchanged, and define kMeasuredEntries as their sum. The document for the measured policy is then the same text as before, and a later change of its size carries through to the rate.

The paths become members of Exchange, built once from the temporary folder, with separate names for the two policies. They are declared after folder, so the folder exists when they are initialised. Keeping the string conversion out of the loops preserves what BM_ListFileOutAndIn does today, where the path is also made before the loop. The small WriteLists and ReadLists methods wrap the same two ISettings calls with the same arguments.

On failure, the new loops report through SkipWithError and then break. SkipWithError does not itself leave a range-based loop, and there is no point in continuing to write or read a large file after an error. If the preparation fails, the error is set before the loop and the library runs no iterations. I leave the existing loops' handling as it is, since changing it is a separate matter.

Registration order matters, because the other policy's rows only ever grow and the smaller size must run first. The new benchmarks with Arg(10000) therefore go directly after the existing small round trip, ahead of any with Arg(1000000). The large ones go last with Iterations(3) and milliseconds, like their document counterparts. The names share prefixes, so a filter of BM_ListFileOut also matches BM_ListFileOutAndIn; a filter that includes the slash before the argument separates them.

One thing still has to be checked by running it: whether the list file reader accepts a file of this length. At 100,000 lines of roughly thirty characters, it is about three megabytes, which is probably well within any limit. If it were refused, BM_LargeListFileIn would show the error text instead of a time, which is the right outcome for a benchmark.

No unit test fits here, since the results are timings. What I would verify is that all four new names appear with an items-per-second figure and no error, that the small ones stay roughly level between 10,000 and 1,000,000 foreign rows, and that BM_LargeListFileIn also works when it is the only benchmark selected. The opening comment describes what is measured, so it has to mention the separate directions and the large list's file as well.

@@ -1,10 +1,11 @@
 // The policy exchange of the Manager's settings face: a policy of ordinary size (50 list
 // entries, 5 process rules, a week of work times, categories, ports and extensions) exported,
-// imported over itself, and its lists written to and read from a list text file, beside
-// 10,000 and then 1,000,000 rows of another policy in each of the tables the exchange reads
-// by policy (lists, processes, work times, strings). None of them should grow with the other
-// policy's rows. And the throughput of a large list: a document of 100,000 entries imported
-// over its policy, and exported.
+// imported over itself, and its lists written to and read from a list text file (each way
+// alone, and the two in turn), beside 10,000 and then 1,000,000 rows of another policy in
+// each of the tables the exchange reads by policy (lists, processes, work times, strings).
+// None of them should grow with the other policy's rows. And the throughput of a large list:
+// a document of 100,000 entries imported over its policy, and exported, and the same list
+// written to and read from a list text file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 
 constexpr const char16_t* kMeasured = u"{11111111-2222-3333-4444-555555555555}";
 constexpr const char16_t* kLarge = u"{22222222-2222-3333-4444-555555555555}";
+// The list entries of the measured policy, and of the large one (all black).
+constexpr int kMeasuredBlack = 40;
+constexpr int kMeasuredWhite = 10;
+constexpr int kMeasuredEntries = kMeasuredBlack + kMeasuredWhite;
 constexpr int kLargeEntries = 100000;
 
 GUID Guid(const char16_t* text) {
@@ -55,9 +60,9 @@
 
     const std::u16string a = Digits(action);
     std::u16string lists = u"<lists><blackurls>";
-    for (int i = 0; i < 40; ++i) lists += u"<url>black" + Digits(i) + u".example/p?a=1</url>";
+    for (int i = 0; i < kMeasuredBlack; ++i) lists += u"<url>black" + Digits(i) + u".example/p?a=1</url>";
     lists += u"</blackurls><whiteurls>";
-    for (int i = 0; i < 10; ++i) lists += u"<url>white" + Digits(i) + u".example</url>";
+    for (int i = 0; i < kMeasuredWhite; ++i) lists += u"<url>white" + Digits(i) + u".example</url>";
     lists += u"</whiteurls></lists>";
     std::u16string week = u"<worktimes>";
     for (int day = 0; day < 7; ++day) week += u"<time day=\"" + Digits(day) + u"\" from=\"28800\" to=\"64800\"/>";
@@ -83,6 +88,16 @@
     return settings->ImportPolicyFromString(text.m_str, VARIANT_TRUE);
   }
 
+  // The lists of `policy` written to the list text file.
+  HRESULT WriteLists(const char16_t* policy, const CComBSTR& file) {
+    return settings->ExportListsToFile(Guid(policy), file.m_str);
+  }
+
+  // The lists of `policy` replaced by those of the list text file.
+  HRESULT ReadLists(const char16_t* policy, const CComBSTR& file) {
+    return settings->ImportListsFromFile(Guid(policy), file.m_str);
+  }
+
   // Rows of the other policy in every table the exchange reads by policy, up to `rows` each.
   void GrowOtherRows(int rows) {
     if (rows <= otherRows) return;
@@ -110,6 +125,9 @@
   int otherRows = 0;
   std::u16string measured;
   std::u16string largeDocument;
+  // The list text files of the two policies, in `folder`.
+  const CComBSTR measuredFile = CComBSTR(CString::FromUtf8(folder.File("lists.txt")).str());
+  const CComBSTR largeFile = CComBSTR(CString::FromUtf8(folder.File("large_lists.txt")).str());
 };
 
 Exchange& At(benchmark::State& state) {
@@ -136,12 +154,44 @@
   }
 }
 
+// Times the writing of the list text file of a policy with `entries` list entries.
+void RunListFileOut(benchmark::State& state, Exchange& e, const char16_t* policy, const CComBSTR& file, int entries) {
+  for (auto _ : state) {
+    if (e.WriteLists(policy, file) != S_OK) {
+      state.SkipWithError("the list file was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Times the reading of it. The file is written once, before the timing starts, so that every
+// iteration replaces the lists by the same entries.
+void RunListFileIn(benchmark::State& state, Exchange& e, const char16_t* policy, const CComBSTR& file, int entries) {
+  if (e.WriteLists(policy, file) != S_OK) state.SkipWithError("the list file was not written");
+  for (auto _ : state) {
+    if (e.ReadLists(policy, file) != S_OK) {
+      state.SkipWithError("the list file was not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_ListFileOut(benchmark::State& state) {
+  Exchange& e = At(state);
+  RunListFileOut(state, e, kMeasured, e.measuredFile, kMeasuredEntries);
+}
+
+void BM_ListFileIn(benchmark::State& state) {
+  Exchange& e = At(state);
+  RunListFileIn(state, e, kMeasured, e.measuredFile, kMeasuredEntries);
+}
+
 void BM_ListFileOutAndIn(benchmark::State& state) {
   Exchange& e = At(state);
-  CComBSTR file(CString::FromUtf8(e.folder.File("lists.txt")).str());
-  for (auto _ : state) {
-    if (e.settings->ExportListsToFile(Guid(kMeasured), file.m_str) != S_OK ||
-        e.settings->ImportListsFromFile(Guid(kMeasured), file.m_str) != S_OK) {
+  for (auto _ : state) {
+    if (e.WriteLists(kMeasured, e.measuredFile) != S_OK || e.ReadLists(kMeasured, e.measuredFile) != S_OK) {
       state.SkipWithError("the list file failed");
     }
   }
@@ -155,9 +205,25 @@
   state.SetItemsProcessed(state.iterations() * kLargeEntries);
 }
 
+// The exchange with the large policy stored, so that each benchmark of it can run alone.
+Exchange& LargeAt(benchmark::State& state) {
+  Exchange& e = At(state);
+  if (e.Import(e.largeDocument) != S_OK) state.SkipWithError("the import failed");
+  return e;
+}
+
+void BM_LargeListFileOut(benchmark::State& state) {
+  Exchange& e = LargeAt(state);
+  RunListFileOut(state, e, kLarge, e.largeFile, kLargeEntries);
+}
+
+void BM_LargeListFileIn(benchmark::State& state) {
+  Exchange& e = LargeAt(state);
+  RunListFileIn(state, e, kLarge, e.largeFile, kLargeEntries);
+}
+
 void BM_ExportLargeList(benchmark::State& state) {
-  Exchange& e = At(state);
-  if (e.Import(e.largeDocument) != S_OK) state.SkipWithError("the import failed");
+  Exchange& e = LargeAt(state);
   for (auto _ : state) {
     BSTR text = nullptr;
     if (e.settings->ExportPolicyToString(Guid(kLarge), &text) != S_OK) state.SkipWithError("the export failed");
@@ -170,10 +236,16 @@
 BENCHMARK(BM_ExportPolicy)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportPolicyOverItself)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListFileOutAndIn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFileOut)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFileIn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportPolicy)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportPolicyOverItself)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListFileOutAndIn)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFileOut)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFileIn)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportLargeList)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLargeList)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeListFileOut)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeListFileIn)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
